The automatable VST 2 parameters we publish to the host carry a title but no unit, even though the wrapped plug-in can name one. A generic parameter list therefore shows "-6.0" with no hint that it means decibels.

On initialize, please publish the plug-in's own label as the parameter's unit, without any blanks padding it. If the display text at that moment already ends with the label, whatever the case of its ASCII letters, leave the unit empty so that hosts do not show it twice. Titles and display texts must stay as they are.

setupVst2Parameters asks the plug-in for a name with effGetParamName and copies it into info.title. The ParameterInfo starts out zeroed, and the lines that follow set the step count, the default value and further fields, but not info.units. A host that reads the parameter info therefore finds an empty unit, whatever the plug-in knows about it. The VST 2 interface has an opcode for this text, effGetParamLabel, and this setup loop does not ask for it.

The missing unit matters because getParamStringByValue returns only what effGetParamDisplay writes. In VST 2 the display and the label are separate texts, and the host is expected to join them. A plug-in that follows this convention writes "-6.0" as its display and "dB" as its label. Through the bridge only the first half arrives, so a host's generic editor or automation lane shows a bare number.

The natural place for the label is info.units, since that is the field VST 3 hosts combine with the value text. I could instead append the label to the string that getParamStringByValue returns. That would change a text that hosts already receive, and a host that also shows units would have no separate unit to work with. Filling the info field leaves the display text as it is and uses the interface as intended.

Not every plug-in follows the convention, though. Some write "-6.0 dB" as the display and still answer "dB" as the label. If I published the label blindly, a host would show "-6.0 dB dB", which is worse than today. So I compare the label with the current display text during setup and leave the unit empty when the display already ends with it. The alternative is to strip the unit from the display, but that again alters an existing text, so I reject it.

The comparison needs two small tolerances. Plug-ins that work with fixed-width text often pad it with blanks, so I trim both texts before comparing them, and I publish the trimmed label. The case of letters can also differ between the two texts, for example "hz" in one and "Hz" in the other, so ASCII letters compare without their case. Bytes outside the ASCII letters must match exactly, which is enough for symbols such as a percent sign.

I considered requiring a word boundary before the matched ending, so that the label "s" would not match a display such as "120 ms". A plain ending is actually the better rule here. "1.2kHz" with the label "Hz" and "120 ms" with the label "s" both already name their unit, and adding the label again would only confuse. With a boundary check, both would be treated as if they had no unit.

Take a parameter whose display is "-6.0" and whose label is "dB" followed by three blanks. Under the present lines, info.units is empty and getParamStringByValue gives "-6.0". Under the new lines the label trims to "dB", the display does not end with it, and info.units becomes "dB", while the display text is still "-6.0". Now take a display of "440 hz" with the label "Hz". The ending matches apart from case, so info.units stays empty, as it is now, and the host still shows the unit once.

A plug-in that ignores effGetParamLabel leaves the zeroed buffer alone, so the label is empty and so is the unit. A label made only of blanks trims to nothing and gives the same result. In both cases I return before asking for the display, because there is nothing to compare. A parameter that is not automatable is skipped by the existing check before its info is built, so its label is not requested either.

Reading the label needs the same care as reading the name and the display. Both existing reads use a zeroed buffer of kTextSize, which is 128 bytes, and force a terminator into the last byte. The VST 2 header promises at most 8 characters for such parameter strings, but plug-ins exceed that, and the generous buffer is there for that reason. Rather than write this sequence two more times, I move it into one helper that takes the opcode and use it for the name, the label and both reads of the display. A text cut at 127 bytes always fits a 128-unit string, so toString128 has no reason to refuse it for its length.

The helper returns the text exactly as the plug-in wrote it, and trimming is a separate step used only for the unit. That separation keeps titles and display texts unchanged: a name with leading blanks still reaches info.title with them, and getParamStringByValue still passes the raw display on. It also still empties its target before the conversion.

There is a limit that I accept. The plug-in formats only its current value, so the check sees the display as it stands when initialize runs. A parameter that shows "Off" at first and "-6 dB" later would get "dB" as its unit. A label that changes with the value is likewise published as it was at that time. Following such changes would mean telling the host to read the parameter info again, which is a larger behaviour of its own and probably needs checking against several hosts.

A test with a fake plug-in should pin down four cases: a plain label, a padded label, a label repeated at the end of the display in a different case, and an unanswered label opcode. The first two should give the trimmed label in info.units and the last two an empty string. It should also assert that the title and the result of getParamStringByValue equal the plug-in's own texts, blanks included, since that is where a careless trim would show.

@@ -4,13 +4,15 @@
  * parameters from its automatable ones, plus a program-change parameter and one parameter per MIDI
  * channel and controller. VST 2 parameters take IDs from m_vst2ParamIdBase and controllers from
  * m_midiCcParamIdBase. m_midiCcOfParamId maps a controller ID back to its channel and controller,
- * and holds {-1, -1} whenever that table is not built.
+ * and holds {-1, -1} whenever that table is not built. Each VST 2 parameter also carries the unit
+ * label that the plug-in gives during initialize, unless its display text already ends with it.
  */
 #include "VST3Wrapper/Vst2To3BridgePlugin.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "VST3Wrapper/ProgramChangeParameter.h"
 #include "VST3Wrapper/Utf8ToUtf16.h"
@@ -25,6 +27,54 @@
 namespace {
 
 constexpr int kTextSize = 128;
+
+// One text of a VST 2 parameter (name, label or display, by opcode), exactly as the plug-in
+// writes it.
+std::string ParameterText(Vst2BridgeImpl& impl, VstInt32 opcode, VstInt32 index)
+{
+    char text[kTextSize] = {};
+    impl.dispatch(opcode, index, 0, text);
+    // Forces a terminator in case the plug-in filled the whole buffer.
+    text[kTextSize - 1] = 0;
+    return text;
+}
+
+// The text without the blanks around it; some plug-ins pad their labels and displays.
+std::string TrimBlanks(const std::string& text)
+{
+    const char* blanks = " \t\r\n";
+    size_t first = text.find_first_not_of(blanks);
+    // A text of blanks alone becomes empty.
+    if (first == std::string::npos)
+        return {};
+    size_t last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+
+// True when text ends with ending; the case of ASCII letters does not matter.
+bool EndsWith(const std::string& text, const std::string& ending)
+{
+    if (text.size() < ending.size())
+        return false;
+    auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    // Compared from the back, so only the last ending.size() characters of text are read.
+    return std::equal(ending.rbegin(), ending.rend(), text.rbegin(),
+                      [lower](char a, char b) { return lower(a) == lower(b); });
+}
+
+// The unit that a host can show after a VST 2 parameter's display text, or an empty text.
+std::string ParameterUnits(Vst2BridgeImpl& impl, VstInt32 index)
+{
+    std::string label = TrimBlanks(ParameterText(impl, effGetParamLabel, index));
+    if (label.empty())
+        return {};
+    // Some plug-ins write the unit into the display as well. "-6.0 dB" with the label "dB" gives
+    // no unit here, since the host would show "-6.0 dB dB"; "-6.0" gives "dB".
+    std::string display = TrimBlanks(ParameterText(impl, effGetParamDisplay, index));
+    if (EndsWith(display, label))
+        return {};
+    return label;
+}
 
 // A bus name, numbered only when there are several.
 std::string BusName(const char* base, size_t index, size_t count)
@@ -158,17 +208,17 @@
     m_numVst2Params = effect ? std::max(0, effect->numParams) : 0;
     for (int index = 0; index < m_numVst2Params; ++index) {
         VstIntPtr automatable = m_impl->dispatch(effCanBeAutomated, index);
-        char text[kTextSize] = {};
-        m_impl->dispatch(effGetParamName, index, 0, text);
-        // Forces a terminator in case the plug-in filled the whole buffer.
-        text[kTextSize - 1] = 0;
+        std::string title = ParameterText(*m_impl, effGetParamName, index);
         // A non-automatable parameter gets no VST 3 parameter and leaves a gap in the ID range,
         // which vst2ParamId checks for.
         if (automatable <= 0)
             continue;
         ParameterInfo info {};
         info.id = static_cast<ParamID>(index + m_vst2ParamIdBase);
-        toString128(text, info.title);
+        toString128(title.c_str(), info.title);
+        // Hosts show the unit next to the text from getParamStringByValue. It is read once here, so
+        // it reflects the label and display the plug-in has at this moment.
+        toString128(ParameterUnits(*m_impl, index).c_str(), info.units);
         info.stepCount = 0;
         info.defaultNormalizedValue = 0.0;
         info.flags = ParameterInfo::kCanAutomate;
@@ -258,13 +308,12 @@
     // getParameterObject rules out the indexes skipped as non-automatable.
     if (index >= 0 && index < m_numVst2Params && getParameterObject(id)) {
         // The plug-in formats only its current value: the display shows that.
-        char text[kTextSize] = {};
-        m_impl->dispatch(effGetParamDisplay, static_cast<VstInt32>(index), 0, text);
-        text[kTextSize - 1] = 0;
+        // It is passed on unaltered, and the unit stays in the parameter's info.
+        std::string text = ParameterText(*m_impl, effGetParamDisplay, static_cast<VstInt32>(index));
         // The target is emptied first, so it holds a valid text even when toString128 refuses the
         // conversion for its length.
         string[0] = 0;
-        toString128(text, string);
+        toString128(text.c_str(), string);
         return kResultOk;
     }
     int64 slot = static_cast<int64>(id) - m_midiCcParamIdBase;
